The hold-Down benchmark says each key must stay well under 33 ms, yet it reports only an average rate, so a few slow keys that would make the list stutter go unnoticed. Holding Up is not measured at all. The selection benchmarks also give a flattering figure if the preview is never decoded. Report the typical and the slowest key of a held run and how many keys exceed the auto-repeat interval, cover Up as well as Down, and turn a run with fewer decodes than keys into an error. Existing benchmark names and the rate stay.

The comment above `BM_HoldDownThrough500Items` states a requirement per key: auto-repeat sends about 30 keys a second, so each step must stay well under 33 ms. The code below that comment does not measure a step. It times the whole loop of `kItems - 1` key presses and derives `keys_per_second` from it, which is an average. An average cannot confirm or refute a limit that applies to each key, so the benchmark cannot answer the question its own comment asks.

A worked example shows the gap. Suppose that in each iteration 498 of the 499 keys take 2 ms and one takes 60 ms, all of it CPU work. The loop then takes 1056 ms and the present counter shows about 473 keys per second, far above the 30 that auto-repeat needs. The one key that overruns the interval leaves no trace. With the new counters the same three iterations give a median of 2 ms, a slowest key of 60 ms and three late keys.

The second weakness is that nothing checks whether a picture was decoded. `DecodingView` decodes inside `LoadPreviewPicture`, and the view is told to load only when the browser finds the preview file; otherwise it is probably just cleared. If the folder layout built by `PictureDisc` ever stopped matching the section table, the loops would time bare key handling and report an excellent result. For a benchmark that is set beside a bare libjpeg decode, a wrong figure that looks good is worse than no figure.

So I let the view count its decodes. The counter goes up after `Decode()` has returned, so it counts decoded pictures and not attempts. The session is a static object shared by the benchmarks, which means the count keeps growing across them. Each benchmark therefore remembers the count before its keys and compares the difference.

The check asks for at least as many decodes as keys, not for an exact match. Fewer decodes than keys proves that some key decoded nothing, which is exactly the case that spoils the figure. More decodes than keys would be wasteful, but the timings would then honestly include that waste, so it is no reason to reject the run. Take a run where no preview is found: the present lines print a very high rate, while the new lines call `SkipWithError` with the text "a key decoded no preview picture".

For the held key, I read the decode count after the start key has been pressed and before timing resumes. Pressing Home at the end of the section probably decodes the first item's picture. If I read the count earlier, that extra decode could hide one missing decode in the run itself.

In `BM_SelectNextItem` the check brings a further requirement. The loop presses Down first, from wherever the selection happens to be. If a hold-Down run came earlier, for instance with interleaved repetitions, the selection would be on the last item, and the first Down could not select anything. The comment in the loop says that every key selects another item, so the benchmark now goes to the first item with Ctrl and Home before the loop. That press lies outside the timed region. It also makes the first two items the ones it alternates between.

To time single keys I take `std::chrono::steady_clock` readings directly around `ListKeyDown` and collect the differences in milliseconds. The two clock reads cost very little next to loading and decoding a 640 x 480 JPEG. The growth of the vector falls between two keys, so it never enters a key's own time, although it is part of the iteration time. Sorting happens after the benchmark loop and is not timed.

These readings are elapsed time, which is what a person holding the key experiences. `keys_per_second` is a rate counter, and Google Benchmark divides those by CPU time unless told otherwise, so waiting for a file may not appear in it. I leave that counter and its formula alone, because earlier results can then still be compared. Switching the benchmark to real time would also change its reported name.

I considered making every key a benchmark iteration of its own, or using manual timing. Both still end in a mean over iterations, so they would not show the outlier. I also considered failing the run when a key exceeds the interval. That would make the result depend on the machine and its load, so I report the number of late keys and leave the judgement to the reader. The interval becomes a named constant, 1000 / 30 ms, and a key counts as late only when it takes strictly longer than that.

Up deserves the same measurement, since a user holds it just as often and the list has to scroll in the other direction. Both directions share one function that takes the start key and the held key. Down starts from Home, and Up starts from End with Ctrl, in the same way as the existing Home press. Passing the direction as a benchmark argument would be shorter, but it would change the reported name of the existing benchmark. Two small functions keep `BM_HoldDownThrough500Items` as it is and add a counterpart beside it.

When the check fails inside the held run, the function returns straight after `SkipWithError`, which the library permits. The counters are then not set, so no timing from a broken run stands next to the error. It also means that `Report` is reached only after complete iterations, so the vector holds at least 499 times there and taking the last element is safe. With three iterations it holds 1497 values, an odd number, so the middle element is the true median.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both hold benchmarks should finish without an error and show the three new counters, with the slowest key never below the median. Whether Ctrl and End really selects the last item still has to be checked in the list's own code, though the decode check would expose it, since Up from a higher row would run out of items and fall short of 499 decodes. Removing the `pic1.jpg` files from the test disc should turn both the selection and the hold benchmarks into errors.

@@ -1,6 +1,7 @@
 // Selecting the next item whose preview is a 640 x 480 JPEG, from the key to the decoded
-// picture ready to draw, beside the bare libjpeg decode of the same file; and holding Down
-// through a 500-item section.
+// picture ready to draw, beside the bare libjpeg decode of the same file; and holding Down or
+// Up through a 500-item section, with the median and slowest key and the number of late ones.
+// A run with fewer decoded pictures than keys is an error, not a fast result.
 // Run: build/bench/SelectNextBench
 
 #include "bench/BenchPicture.h"
@@ -9,14 +10,25 @@
 #include "picture/JpegPicture.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 500;
+// The keys that take the selection from one end of the section to the other.
+constexpr int kHeldKeys = kItems - 1;
+// Keyboard auto-repeat sends about 30 keys a second: each key must stay well under this.
+constexpr double kKeyRepeatMs = 1000.0 / 30;
+
+constexpr const char* kNoPictureError = "a key decoded no preview picture";
 
 // A disc whose section 1 holds kItems items, each with its own copy of the test picture.
 class PictureDisc {
@@ -60,14 +72,19 @@
     void LoadPreviewPicture(const std::string&, const std::filesystem::path& file) override {
         picture_ = std::make_unique<disc::JpegPicture>(disc::JpegPicture::Load(file));
         benchmark::DoNotOptimize(picture_->Decode().pixels.data());
+        ++decodes_;
     }
     void ClearPreviewPicture() override { picture_.reset(); }
     void SetListScrollBar(bool, int) override {}
     void FocusList() override {}
     void ShowScreenshot(const std::string&, const std::filesystem::path&) override {}
 
+    // Pictures decoded since the view was made.
+    std::int64_t Decodes() const { return decodes_; }
+
   private:
     std::unique_ptr<disc::JpegPicture> picture_;
+    std::int64_t decodes_ = 0;
 };
 
 class NoOpener : public disc::Opener {
@@ -91,12 +108,18 @@
 
 void BM_SelectNextItem(benchmark::State& state) {
     disc::Browser& b = TheSession().browser;
+    const DecodingView& view = TheSession().view;
+    // From the first item, so that the first Down has an item to go to.
+    b.ListKeyDown(disc::ListKey::Home, false, true, false);
+    const std::int64_t decodesBefore = view.Decodes();
     bool down = true;
     for (auto _ : state) {
         // Down and Up in turn: every key selects another item with its own preview.
         b.ListKeyDown(down ? disc::ListKey::Down : disc::ListKey::Up, false, false, false);
         down = !down;
     }
+    if (view.Decodes() - decodesBefore < state.iterations())
+        state.SkipWithError(kNoPictureError);
 }
 BENCHMARK(BM_SelectNextItem)->Unit(benchmark::kMicrosecond);
 
@@ -107,20 +130,60 @@
 }
 BENCHMARK(BM_BareDecodeOfTheSameFile)->Unit(benchmark::kMicrosecond);
 
-// Keyboard auto-repeat sends about 30 keys a second: each step must stay well under 33 ms.
-void BM_HoldDownThrough500Items(benchmark::State& state) {
+// How long each key of a held run took: the mean hides the few slow keys that make the list
+// stutter.
+class KeyTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration taken) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    // Sets the counters, over all iterations; call after at least one Add.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_key_ms"] = ms_[ms_.size() / 2];
+        state.counters["slowest_key_ms"] = ms_.back();
+        state.counters["late_keys"] = static_cast<double>(
+            ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kKeyRepeatMs));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Holds `key` from the end of the section that Ctrl and `startKey` select to the other end.
+void HoldKey(benchmark::State& state, disc::ListKey startKey, disc::ListKey key) {
     disc::Browser& b = TheSession().browser;
+    const DecodingView& view = TheSession().view;
+    KeyTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        b.ListKeyDown(disc::ListKey::Home, false, true, false);
+        b.ListKeyDown(startKey, false, true, false);
+        const std::int64_t decodesBefore = view.Decodes();
         state.ResumeTiming();
-        for (int i = 1; i < kItems; ++i)
-            b.ListKeyDown(disc::ListKey::Down, false, false, false);
+        for (int i = 0; i < kHeldKeys; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            b.ListKeyDown(key, false, false, false);
+            times.Add(std::chrono::steady_clock::now() - begin);
+        }
+        if (view.Decodes() - decodesBefore < kHeldKeys) {
+            state.SkipWithError(kNoPictureError);
+            return;
+        }
     }
+    times.Report(state);
     state.counters["keys_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * (kItems - 1)), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * kHeldKeys), benchmark::Counter::kIsRate);
+}
+
+void BM_HoldDownThrough500Items(benchmark::State& state) {
+    HoldKey(state, disc::ListKey::Home, disc::ListKey::Down);
 }
 BENCHMARK(BM_HoldDownThrough500Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HoldUpThrough500Items(benchmark::State& state) {
+    HoldKey(state, disc::ListKey::End, disc::ListKey::Up);
+}
+BENCHMARK(BM_HoldUpThrough500Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
